The rules for button group lists are only tested on the digitizer side. In that test, the mouse root is only checked for being empty, so a fault in how mouse groups are ordered, found, marked or copied could go unnoticed. Please run the same list checks for the mouse family, with the digitizer checks kept as they are. For both families, also check moving and removing a group within a root, and that doing this on a copy leaves the source alone. List edits in one family must be shown to leave the other family's root unmarked and without groups to write.

GroupAndRootListRules builds its groups through digitizer(), and its pointers have the types CKvDigitizerButtonGroup, CKvDigitizerButtonItem and CKvDigitizerButtonRoot. The mouse root appears only at the end, where getGroupAt has to answer null for out-of-range indexes and writeMouseButtonRoot has to answer PartResult::Nothing. Both are checks on an empty root. The comment at the top of the file says as much: the list rules are tried on the digitizer side.

That matters because the two families are separate classes, even though they have the same shape and differ only in their root. They probably share most of their implementation, but a test should not depend on that. They also report changes along different paths, since the digitizer root belongs to the legacy root and the mouse root does not. A mistake in the wiring of the mouse root alone would get past this test today.

The simplest answer would be a second copy of the test with the type names swapped. I reject it because the two copies would drift apart: a rule added for one family could easily be forgotten for the other. The families have matching interfaces, so one body of checks can serve both, and the compiler then also confirms that each call exists on both sides.

What differs between the runs is which root to fetch, and it has to be fetched twice: from the fixture's section and from the second section that receives the copy. I therefore pass the CKvMenuGroup getter itself as a pointer to member. The template parameter Root is deduced from its return type, so a call needs nothing more than &CKvMenuGroup::getMouseButtonRoot. Passing two root pointers would also work, but the second section would then have to be created in every test and handed over as well, because the owner check compares against other.get().

Inside checkListRules the group and item pointers become auto*, as their types now depend on Root. The expectations themselves stay the same. For example, after group A is created at index -1 and group B at index 0, getGroupAt(0) has to be B. At present that is established only for digitizer groups, whereas with the shared body the mouse root has to give the same answer. Likewise, findGroupByAlias(u"puck") must find A, and findGroupByUID(u"") must give null, in both families.

The modified flag needs some care. The body calls section->setModified(false) before it creates the first group, so that any mark found afterwards on the untouched root must come from the list edits. Around clearAliases the flag is still cleared on the root under test, as it is now: the first call has to mark the root, and the second, with no aliases left, must not. For the mouse family this is a new check that an edit which changes nothing stays silent.

The root's own list also deserves more than insertion and look-up. The present test creates and finds groups, but nothing in it moves or removes one. I do this on the copy, because the same lines can then show that the copy is independent of its source. The copy starts in the order B, A, and moveGroup(1, 0) has to give A, B.

The move towards the end is the case that is easy to get wrong. The library's move rule places the element just before the one that stood at the target index, so a move towards the end lands at to - 1. With the order A, B, moveGroup(0, 1) therefore lands at index 0 and leaves A first. Someone expecting a plain swap would predict B, A, so the comment beside the call spells out the arithmetic. moveGroup(0, 2) names an index past the end of two groups and must change nothing.

After that, removeGroupAt(0) takes A out of the copy. The count drops to 1 and findGroupByUID(u"A") on the copy gives null. The source must still answer b at index 0 and a at index 1. I compare pointers there, so a copy that shared or reordered the source's groups would fail. The UID comparisons on the copy follow the existing count assertion, so a copy with the wrong number of groups stops the body before any of those groups is dereferenced.

The loop over -1, 2 and INT32_MAX can stay exactly as it is. It asks both roots, and in either run one of them holds two groups and the other holds none, so each index is out of range on both sides. In the mouse run it becomes the out-of-range check on a filled mouse root, which the present test lacks. The copy has lost a group by then, but the loop never asks it.

What remains specific to a family goes into the two tests. GroupAndRootListRules keeps its name, in case someone selects it by filter, and keeps the PartResult::Nothing check for the mouse writer. It also gains a check that the mouse root is unmarked. MouseGroupAndRootListRules does the reverse: the digitizer root must be unmarked and must write nothing, and the legacy root must be unmarked too, because mouse edits do not pass through it. The digitizer test makes no such claim about the legacy root, as a digitizer edit does mark it.

I use two tests rather than two calls in one, because the fixture gives each test a new section. The second family then starts from an empty root, and a failure carries the family in its test name even though the failing line sits in the shared body. The ASSERT_EQ in that body now returns from the helper only, which is harmless since the checks after each call dereference no group. The comment at the top has to change as well, because it would otherwise still claim that only the digitizer side is tried.

@@ -3,7 +3,8 @@
  * and whose written files differ only in the name of the root element. Tests fill both roots of
  * one section and compare them, or edit one and see that the other stays unmarked. Modified flags
  * are cleared just before the edit under test, so that earlier building steps cannot account for a
- * mark. The list rules for moving, finding and copying are tried on the digitizer side.
+ * mark. The list rules for moving, finding and copying are one body of checks, run once for each
+ * family.
  */
 #include "roots/ButtonMenu.h"
 
@@ -23,6 +24,11 @@
  protected:
   CKvDigitizerButtonRoot* digitizer() { return section->getMenuGroup()->getDigitizerButtonRoot(); }
   CKvMouseButtonRoot* mouse() { return section->getMenuGroup()->getMouseButtonRoot(); }
+  // Tries the list rules on the root that `getRoot` answers, which must still be empty. All flags
+  // of the section are cleared first and the other family's root is never edited, so a mark found
+  // there afterwards is a fault.
+  template <class Root>
+  void checkListRules(Root* (CKvMenuGroup::*getRoot)());
   SectionPtr section;
 };
 
@@ -104,21 +110,24 @@
   EXPECT_FALSE(mouse()->isModified());
 }
 
-TEST_F(ButtonMenuTest, GroupAndRootListRules) {
-  CKvDigitizerButtonGroup* a = digitizer()->createGroupAt(-1, u"A");
-  CKvDigitizerButtonGroup* b = digitizer()->createGroupAt(0, u"B");
-  EXPECT_EQ(digitizer()->getGroupAt(0), b);
+template <class Root>
+void ButtonMenuTest::checkListRules(Root* (CKvMenuGroup::*getRoot)()) {
+  section->setModified(false);
+  Root* root = (section->getMenuGroup()->*getRoot)();
+  auto* a = root->createGroupAt(-1, u"A");
+  auto* b = root->createGroupAt(0, u"B");
+  EXPECT_EQ(root->getGroupAt(0), b);
   // Aliases are trimmed and compared without regard to case, so " Puck " is held and "PUCK" is
   // refused as a duplicate.
   a->addAlias(u" Puck ");
   a->addAlias(u"PUCK");
   EXPECT_EQ(a->getAliasCount(), 1);
-  EXPECT_EQ(digitizer()->findGroupByAlias(u"puck"), a);
-  EXPECT_EQ(digitizer()->findGroupByUID(u"b"), b);
-  EXPECT_EQ(digitizer()->findGroupByUID(u""), nullptr);
+  EXPECT_EQ(root->findGroupByAlias(u"puck"), a);
+  EXPECT_EQ(root->findGroupByUID(u"b"), b);
+  EXPECT_EQ(root->findGroupByUID(u""), nullptr);
 
-  CKvDigitizerButtonItem* first = a->createItemAt(-1);
-  CKvDigitizerButtonItem* second = a->createItemAt(0);
+  auto* first = a->createItemAt(-1);
+  auto* second = a->createItemAt(0);
   a->createItemAt(-1);
   // The order before is second, first, third. Taking out index 0 leaves first, third, and putting
   // it back at 2 - 1 = 1 gives first, second, third.
@@ -132,27 +141,56 @@
   a->removeItem(first);
   EXPECT_EQ(a->getItemAt(0), second);
 
-  digitizer()->setModified(false);
+  root->setModified(false);
   a->clearAliases();
-  EXPECT_TRUE(digitizer()->isModified());
-  digitizer()->setModified(false);
+  EXPECT_TRUE(root->isModified());
+  root->setModified(false);
   a->clearAliases();  // nothing held: nothing marked
-  EXPECT_FALSE(digitizer()->isModified());
+  EXPECT_FALSE(root->isModified());
 
   SectionPtr other;
-  CKvDigitizerButtonRoot* copy = other->getMenuGroup()->getDigitizerButtonRoot();
+  Root* copy = (other->getMenuGroup()->*getRoot)();
   // The copy is deep: new items, owned by the target's section.
-  copy->copyFrom(digitizer());
+  copy->copyFrom(root);
   ASSERT_EQ(copy->getGroupCount(), 2);
   EXPECT_EQ(copy->getGroupAt(1)->getItemCount(), 2);
   EXPECT_NE(copy->getGroupAt(1)->getItemAt(0), second);
   EXPECT_EQ(copy->getGroupAt(1)->getItemAt(0)->getOwner(), other.get());
+  // Groups move by the same rule as items. The copy starts in the source's order, B then A.
+  copy->moveGroup(1, 0);
+  EXPECT_EQ(u8(copy->getGroupAt(0)->getUID()), "A");
+  EXPECT_EQ(u8(copy->getGroupAt(1)->getUID()), "B");
+  copy->moveGroup(0, 1);  // towards the end: lands at 1 - 1, where it was
+  EXPECT_EQ(u8(copy->getGroupAt(0)->getUID()), "A");
+  copy->moveGroup(0, 2);  // out of range: nothing
+  EXPECT_EQ(u8(copy->getGroupAt(0)->getUID()), "A");
+  copy->removeGroupAt(0);
+  EXPECT_EQ(copy->getGroupCount(), 1);
+  EXPECT_EQ(copy->findGroupByUID(u"A"), nullptr);
+  // The source still holds both groups in its own order.
+  EXPECT_EQ(root->getGroupAt(0), b);
+  EXPECT_EQ(root->getGroupAt(1), a);
   // Two groups are held, so 2 is the first index past the end.
   for (int32_t index : {-1, 2, INT32_MAX}) {
     EXPECT_EQ(digitizer()->getGroupAt(index), nullptr) << index;
     EXPECT_EQ(mouse()->getGroupAt(index), nullptr) << index;
   }
+}
+
+TEST_F(ButtonMenuTest, GroupAndRootListRules) {
+  checkListRules(&CKvMenuGroup::getDigitizerButtonRoot);
+  // The mouse root took no part: it is unmarked and has no groups to write.
+  EXPECT_FALSE(mouse()->isModified());
   EXPECT_EQ(writeMouseButtonRoot(pd(file("m.cui")), mouse()), PartResult::Nothing);
 }
 
+TEST_F(ButtonMenuTest, MouseGroupAndRootListRules) {
+  checkListRules(&CKvMenuGroup::getMouseButtonRoot);
+  // Mouse edits do not pass through the legacy root, so it stays unmarked along with the
+  // digitizer root it holds.
+  EXPECT_FALSE(digitizer()->isModified());
+  EXPECT_FALSE(section->getMenuGroup()->getLegacyRoot()->isModified());
+  EXPECT_EQ(writeDigitizerButtonRoot(pd(file("d.cui")), digitizer()), PartResult::Nothing);
+}
+
 }  // namespace
